Sheep that stray out of the view go unnoticed as long as the flock's average position is still on screen. The off-screen guides then draw nothing for them, so a player can keep working the main group without knowing that some sheep are missing, or on which side.

While the average is in view, show at the view's edge where unsettled sheep have gone completely out of view, with one cue per side and a rough idea of how many are there. The existing goal and flock markers must look the same, and the guide counters must keep their present meaning.

draw_offscreen_guides sums the positions of the active, unsettled sheep, divides by their number and tests only that mean against the view. If the mean is visible, the function returns at once. The comment above that test says so openly: stragglers out of view raise no marker while the mean is in view. The individual positions are read in the loop, but nothing about them survives except the two sums and n.

An example shows the gap. Suppose the camera is at (400, 0), seventeen sheep stand at (1200, 400), and three have wandered to (300, 400), (320, 420) and (340, 440). The mean is (1068, 403), which is well inside a 1600 by 720 view that starts at x 400. The present code returns there and draws nothing, although the three strays are at screen x -100, -80 and -60.

A split flock is worse. With the same camera, ten sheep at (100, 360) and ten at (2300, 360) have their mean at (1200, 360). That point is in view, so no marker appears, yet there is not one sheep near it. The mean is a fair summary of a compact flock, but it misleads most when the flock has come apart, which is when the player needs a guide.

The simplest remedy would be one marker for the sheep farthest out. It would serve the first example but not the second, where one of the two halves would still go unmarked. One marker per stray goes too far the other way: there can be up to 500 sheep, and their markers would pile up along the same edge. I therefore group the strays by the side of the view they lie past, which gives at most four cues and answers the question the player has, namely which way to send the dog.

For deciding who is a stray I use world_point_visible with kSheepRadius, not with the radius 0 that the mean test uses. The radius is more than the half length of the sprite, so a sheep at world x 380 in the example, at screen x -20, still counts as on screen and gets no cue. A cue for a sheep whose sprite may still show at the edge would be noise. The loop already skips inactive and settled sheep, and the grouping sits after that check, so neither kind can raise a cue.

view_side tests left and right before top and bottom, so a sheep beyond a corner belongs to exactly one group and is not counted twice. Every member of the left group has a negative screen x, so their mean has one too, and the marker lands on the left border. The same holds for the other sides. Averaging within a side is safe in a way that averaging the whole flock is not, because the result cannot drift back into view.

Each group is marked at its mean with draw_edge_marker, in a pink that differs from the gold of the goal guides and the pale green of the flock guide. Below the marker I put a row of pips, one per sheep, stopping at five. Beyond that the exact number matters little to the player, and the row stays 28 units wide at most. A printed number would need a text buffer, which is too much machinery for a hint of this kind.

The pips must sit under the marker, so they need the clamped position that draw_edge_marker works out for itself. I do not want the limits 34, 1566, 112 and 686 in two places, so I move the clamping into edge_point and let both callers use it. draw_edge_marker keeps its signature, its limits and its three draw calls, so goal and flock markers come out as they do today. The lowest marker centre is y 686 and the pip backing ends 18 below it, at 704, which is inside the 720 high view. At the left limit of 34 a full row's backing starts at x 18, so it fits there as well.

With the new code the first example gives a left group of three with the mean (320, 420). Its screen position is (-80, 420), which clamps to (34, 420). Three pips make a row 16 wide, so they start at x 26, 32 and 38, at y 432. The split flock gives one marker at (34, 360) and another at (1566, 360), each with five pips.

If the mean itself is out of view, I leave the behaviour alone: the single flock marker is drawn and the stray groups are ignored. That marker already points to the bulk of the flock, and extra cues beside it would compete with it. app_render_flock_guides_drawn stays 0 when only stray cues are drawn, because today it says whether the mean has its marker, and something else probably reads it that way. The comment about stragglers raising no marker becomes false, so it has to be rewritten to describe the new branch and the counter.

The cost is small. The loop gains one visibility test per free sheep, and the drawing adds at most four markers with their pips, which is 36 rectangles and lines in total against a pool of 10000. A stray cue can land on a goal marker that is clamped to the same spot. It is then drawn on top, much as the flock marker already can be, and I accept that.

A test should pin down both examples: the marker positions, the pip counts of three and five, and the flock counter remaining 0. It should also check that a sheep 20 units past the edge raises no cue, that settled sheep raise none, and that a mean out of view still gives exactly the one flock marker with the counter at 1. Any stored screenshot of a scene with strays and a visible mean would change by design, so it is worth checking whether the screenshot scenes contain that case.

@@ -25,6 +25,13 @@
 constexpr float kSheepRadius = 24.0f;
 constexpr NameKey kSheepSpriteWriter = name_key("sheep_sprite_writer");
 
+// Strays are grouped by the side of the view they lie past.
+constexpr int32_t kViewSides = 4;
+// A stray cue shows one pip per sheep, and this many for any larger group.
+constexpr int32_t kStrayPipMax = 5;
+constexpr float kPipSize = 4.0f;
+constexpr float kPipStep = 6.0f;
+
 // Floored remainder; the same as % for the non-negative ticks of real play.
 int32_t remainder_nonneg(int32_t v, int32_t m) {
     const int32_t r = v % m;
@@ -33,6 +40,16 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+struct ViewPoint {
+    float x, y;
+};
+
+// The unseen sheep past one side of the view, in world coordinates.
+struct StrayGroup {
+    float sum_x, sum_y;
+    int32_t n;
 };
 
 // Sheep wear the colour of the goal tag they belong to.
@@ -84,6 +101,42 @@
     sprite_writer_abort(kSheepSpriteWriter, -1, 0);
 }
 
+// Where the edge marker of a world point sits on screen.
+ViewPoint edge_point(float x, float y) {
+    // Each axis is clamped by itself: a screen position of (2000, 300) becomes (1566, 300), while
+    // a point already within the limits stays where it is.
+    return {clamp_f32(world_to_screen_x(x), 34.0f, 1566.0f), clamp_f32(world_to_screen_y(y), 112.0f, 686.0f)};
+}
+
+// The side an unseen sheep lies past: 0 left, 1 right, 2 top, 3 bottom. Left and right are tested
+// first, so a sheep beyond a corner belongs to one side only.
+int32_t view_side(float x, float y) {
+    const float sx = world_to_screen_x(x);
+    if (sx < 0.0f) return 0;
+    if (sx > kCameraViewWidth) return 1;
+    return world_to_screen_y(y) < 0.0f ? 2 : 3;
+}
+
+// One marker per side with strays, at their mean position, over a row of pips for their number.
+void draw_stray_cues(const StrayGroup (&groups)[kViewSides]) {
+    for (const StrayGroup& group : groups) {
+        if (group.n == 0) continue;
+        const float x = group.sum_x / static_cast<float>(group.n);
+        const float y = group.sum_y / static_cast<float>(group.n);
+        draw_edge_marker(x, y, 0.95f, 0.56f, 0.62f);
+        const ViewPoint at = edge_point(x, y);
+        // Three pips make a row 16 wide: three steps of 6 less the gap after the last pip.
+        const int32_t pips = min_i32(group.n, kStrayPipMax);
+        const float width = static_cast<float>(pips) * kPipStep - (kPipStep - kPipSize);
+        const float left = at.x - width / 2.0f;
+        gfx_draw_rect(left - 2.0f, at.y + 10.0f, width + 4.0f, kPipSize + 4.0f, 0.03f, 0.06f, 0.05f, 0.82f);
+        for (int32_t k = 0; k < pips; ++k) {
+            gfx_draw_rect(left + static_cast<float>(k) * kPipStep, at.y + 12.0f, kPipSize, kPipSize, 0.95f, 0.56f,
+                          0.62f, 0.96f);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t sheep_walk_frame(float vx, float vy, int32_t tick, int32_t sheep) {
@@ -204,10 +257,9 @@
 }
 
 void draw_edge_marker(float x, float y, float r, float g, float b) {
-    // Each axis is clamped by itself: a screen position of (2000, 300) becomes (1566, 300), while
-    // a point already within the limits stays where it is.
-    const float sx = clamp_f32(world_to_screen_x(x), 34.0f, 1566.0f);
-    const float sy = clamp_f32(world_to_screen_y(y), 112.0f, 686.0f);
+    const ViewPoint at = edge_point(x, y);
+    const float sx = at.x;
+    const float sy = at.y;
     gfx_draw_rect(sx - 8.0f, sy - 8.0f, 16.0f, 16.0f, 0.03f, 0.06f, 0.05f, 0.82f);
     gfx_draw_line(sx - 8.0f, sy, sx + 8.0f, sy, r, g, b, 0.96f);
     gfx_draw_line(sx, sy - 8.0f, sx, sy + 8.0f, r, g, b, 0.96f);
@@ -232,20 +284,32 @@
     float sum_x = 0.0f;
     float sum_y = 0.0f;
     int32_t n = 0;
+    StrayGroup strays[kViewSides] = {};
     for (int32_t j = 0; j < slots; ++j) {
         if (app_world_sheep_active[j] == 0 || app_world_sheep_settled[j] != 0) continue;
-        sum_x = sum_x + app_world_sheep_x[j];
-        sum_y = sum_y + app_world_sheep_y[j];
+        const float x = app_world_sheep_x[j];
+        const float y = app_world_sheep_y[j];
+        sum_x = sum_x + x;
+        sum_y = sum_y + y;
         n += 1;
+        // The sprite's radius counts here, so a sheep still partly on screen is no stray.
+        if (world_point_visible(x, y, kSheepRadius)) continue;
+        StrayGroup& group = strays[view_side(x, y)];
+        group.sum_x = group.sum_x + x;
+        group.sum_y = group.sum_y + y;
+        group.n += 1;
     }
     // With no active, unsettled sheep there is nothing to divide by; the flock counter keeps the 0
     // set above.
     if (n <= 0) return;
     const float mean_x = sum_x / static_cast<float>(n);
     const float mean_y = sum_y / static_cast<float>(n);
-    // Tests the mean position, not the sheep: stragglers out of view raise no marker while the
-    // mean is in view.
-    if (world_point_visible(mean_x, mean_y, 0.0f)) return;
+    // Tests the mean position, not the sheep: while the mean is in view, sheep out of view are
+    // marked by side instead. The flock counter stays 0 then, as it counts the mean's marker alone.
+    if (world_point_visible(mean_x, mean_y, 0.0f)) {
+        draw_stray_cues(strays);
+        return;
+    }
     draw_edge_marker(mean_x, mean_y, 0.82f, 0.94f, 0.78f);
     app_render_flock_guides_drawn = 1;
 }
